Test the scene transitions when they are interrupted part-way. The existing cases hold the game at time scale 0 only before the first step of a transition, and none switches the hub off while a fade or dissolve is running. The scene-flow tests should show that a fade or dissolve held between two steps keeps its image, dissolve value, music and control, then resumes its normal rhythm. They should also show that switching off the hub midway stops the transition where it is, with no scene loaded. Otherwise a transition that keeps running behind an open panel goes unnoticed.

The step tests follow a value frame by frame with Follow and then check the rhythm with ExpectEvenSteps, which demands exactly kStepFrames, so 3 frames, between neighbouring steps. Each run goes through at time scale 1 from its first step to its last. The two rows of kSpeeds differ in speed, step counts and music setting, but neither interrupts anything.

That leaves out a promise of the hub. GameManager states that every wait of a transition is in game time, so that it stands still while a panel holds the time scale at 0. A step loop that waited in real time would keep the same 3-frame rhythm at time scale 1, so the step tests would accept it. The difference only appears when the game is held between two steps.

The second promise concerns switching the hub off. Its OnDisable calls StopAllRoutines, and its comment says that this ends the fades. If a routine survived that call, a fade to black could still load its scene after the hub had been disabled. I want both kinds of interruption covered, because they are the two ways a running transition can be stopped from outside.

For the hold, I prefer to extend the existing parameterised tests over writing separate ones. Those tests already know the step counts, the exact float values, the music ramp and the final state of each transition. If a row of kSpeeds can also say after which step the game is held, all of those checks run again on an interrupted transition. A separate test would have to repeat them or check less.

The row gets a holdAfter field, where 0 means no hold, and the StepsTest constructor copies it into the fixture. GetParam is valid in the constructor of a parameterised fixture, so no SetUp override is needed. Follow compares the number of steps noted so far with that value. A noted step makes the count at least 1, so 0 can never match, and the two existing rows keep running as they do today.

The hold itself sets the time scale to 0 for kHoldFrames, which is 30 frames, and then sets it back to 1. At 60 frames a second, that is the time of ten steps, so a loop that ignored the time scale would move several times. In every held frame I compare the followed value, the music volume and the number of control changes with what they were before the hold. The end condition is tested first: if the phase ended by loading a scene, the player might be gone, and reading its recorder would crash instead of failing cleanly.

Trace keeps raw frame numbers. Subtracting the held frames from them looks tempting, but the music is probably looked up by Time::frameCount in the tests that use these traces, and shifted numbers would miss their entries. Instead, the trace remembers in heldAfter how many steps had been noted when the hold came, and ExpectEvenSteps allows the additional frames at exactly that one gap.

Suppose the seventh step falls in frame 109. Without a hold, the eighth comes in frame 112, a gap of 3, which is what ExpectEvenSteps accepts today. With a hold after step 7, frames 110 to 139 add no game time, and the eighth step comes in frame 142. The gap is 33, which the present check would reject. The new check expects 3 + 30 at index 7, because frames[7] is the eighth step and frames[6] the seventh, and still expects 3 everywhere else.

The rows hold after step 7 at speed 1 and after step 4 at speed 2. The shortest fade has 10 steps, and some traces may begin one step late because the first step coincides with the end of the phase before. Both positions therefore stay well inside every trace. I do not hold after the last step, since that would move the end of the phase rather than a step. The generated test names need a suffix as well, because two rows now share each speed and gtest requires unique names.

For switching the hub off, a table of six moments fits better: the fade-in, the fade to black, the dissolve and the fade of a departure, and the fade and the dissolve of an arrival. Each case steps until a condition says that the phase is about half done, disables the hub's object, runs 5 more seconds and compares the state. A condition is safer than a fixed frame number, because it does not depend on how one phase hands over to the next.

Take the fade to black at speed 1. The alpha rises by 0.05 per step, so it passes 0.5 at about the tenth step, with rounding deciding whether it is the tenth or the eleventh. After the hub is disabled, the alpha must be the very same float 5 seconds later, the music must not have dropped further, and the scene must still be Level. Today nothing checks any of this. If a routine survived, the alpha would reach 1 and Empty would load, and the case would fail on the scene name.

The dissolve conditions need care, because the material may hold any "_Thresh" before the dissolve begins. I therefore also require that the player's renderer carries the hub's dissolve material, which it does not do before the dissolve begins. The state is read through the hub reference and not through Instance, so the case does not depend on what the singleton returns for an inactive object. The scene name is asserted before the second reading, because the reference would dangle after a load.

The departure registers an empty effect handler, standing in for the post that opened the map. The time scale is never set to 0 there, so the handler has nothing to restore. The arrival needs the same stored teleport record as the existing arrival test. I move that setup into a small fixture helper and use it in both places, with the same values as before.

I leave the loading bar out of the switched-off cases. Its load runs as an operation of the scene manager, and whether that should stop together with the hub is a different question from the fades and dissolves. The comment at the top of the file lists what the tests cover, so it should mention both new situations.

@@ -2,7 +2,8 @@
 // plain player and its recorder: the fade-in at scene start, the fade to
 // black and load, the teleport departure and arrival with their dissolves,
 // the steps of each at two speeds, the music ramps, the loading bar, the
-// teleport map, waits that stand still at time scale 0, names that are not
+// teleport map, waits that stand still at time scale 0, before a transition
+// and between its steps, a hub switched off midway, names that are not
 // scenes of the build, and the scene exits.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 constexpr int kStepFrames = 3;           // 0.05 s at 60 frames a second
 constexpr int kFadeDelayFrames = 90;     // 1.5 s
 constexpr int kTeleportDelayFrames = 60;  // 1 s
+constexpr int kHoldFrames = 30;          // a hold between two steps: the time of ten steps
 
 // The values a value took while a phase ran: a step is a frame in which it changed.
 struct Trace {
   std::vector<int64_t> frames;
   std::vector<float> values;
+  size_t heldAfter = 0;  // the game was held after this many steps; 0: never
   int Steps() const { return static_cast<int>(frames.size()); }
 };
 
@@ -58,8 +61,38 @@
     return hub;
   }
 
-  // Steps until `over` holds (at most `limit` frames), noting every frame
-  // before it in which `value` changed.
+  // The next scene start is an arrival by teleport at (5, 6).
+  static void PlantArrival() {
+    game::TelePost tele;
+    tele.move = true;
+    tele.telePostElements = {{Scene::Valley, {5, 6}, 1}};
+    PlantRecord(TypeResourcesKey::Key_TelePost, tele);
+  }
+
+  // Holds the game at time scale 0, as an open panel does, then lets it go on:
+  // meanwhile neither `value`, the music nor the control changes.
+  void Hold(const std::function<float()>& value, const std::function<bool()>& over) {
+    const float held = value();
+    const float music = Music();
+    const size_t controls = Recorder().controls.size();
+    Time::timeScale = 0;
+    for (int i = 1; i <= kHoldFrames; ++i) {
+      Step(1);
+      if (over()) {
+        ADD_FAILURE() << "the phase ended in held frame " << i;
+        break;
+      }
+      EXPECT_EQ(value(), held) << "held frame " << i;
+      EXPECT_EQ(Music(), music) << "held frame " << i;
+      EXPECT_EQ(Recorder().controls.size(), controls) << "held frame " << i;
+    }
+    Time::timeScale = 1;
+  }
+
+  int holdAfter_ = 0;  // Follow holds the game after this step; 0: never
+
+  // Steps until `over` holds (at most `limit` frames, a hold not counted),
+  // noting every frame before it in which `value` changed.
   Trace Follow(const std::function<float()>& value, const std::function<bool()>& over, int limit = 600) {
     Trace t;
     float last = value();
@@ -70,6 +103,10 @@
       if (now != last) {
         t.frames.push_back(Time::frameCount);
         t.values.push_back(now);
+        if (t.Steps() == holdAfter_) {
+          t.heldAfter = t.frames.size();
+          Hold(value, over);
+        }
       }
       last = now;
     }
@@ -78,7 +115,10 @@
   }
   // One step per wait of 0.05 s of game time.
   static void ExpectEvenSteps(const Trace& t) {
-    for (size_t i = 1; i < t.frames.size(); ++i) EXPECT_EQ(t.frames[i] - t.frames[i - 1], kStepFrames) << "step " << i;
+    for (size_t i = 1; i < t.frames.size(); ++i) {
+      const int held = i == t.heldAfter ? kHoldFrames : 0;
+      EXPECT_EQ(t.frames[i] - t.frames[i - 1], kStepFrames + held) << "step " << i;
+    }
   }
 
   static GameObject& Player() { return *GameObject::Find("Player"); }
@@ -107,17 +147,23 @@
   int dissolveSteps;
   float music;  // the music setting when the fade begins
   const char* hubFields;
-};
-void PrintTo(const Speed& s, std::ostream* os) { *os << "speedDissolve " << s.speedDissolve; }
+  int holdAfter;  // the game is held after this step of a followed fade or dissolve; 0: never
+};
+void PrintTo(const Speed& s, std::ostream* os) {
+  *os << "speedDissolve " << s.speedDissolve << ", held after step " << s.holdAfter;
+}
 
 // In 32-bit floats, as the game counts; doubles would give 11 and 12 at speed 2.
 const Speed kSpeeds[] = {
-    {1, 20, 22, 0.3f, ""},
-    {2, 10, 11, 0.6f, R"(,"speedDissolve":2)"},
+    {1, 20, 22, 0.3f, "", 0},
+    {2, 10, 11, 0.6f, R"(,"speedDissolve":2)", 0},
+    {1, 20, 22, 0.3f, "", 7},
+    {2, 10, 11, 0.6f, R"(,"speedDissolve":2)", 4},
 };
 
 class StepsTest : public SceneFlowTest, public ::testing::WithParamInterface<Speed> {
  protected:
+  StepsTest() { holdAfter_ = GetParam().holdAfter; }
   static float FadeStep() { return GetParam().speedDissolve * 0.05f; }
   // The values of the steps, added up in 32-bit floats from `start`.
   static void ExpectSteps(const Trace& t, float start, float step) {
@@ -250,10 +296,7 @@
 
 TEST_P(StepsTest, AnArrivalFadesInThenDissolvesThePlayerIn) {
   const Speed& s = GetParam();
-  game::TelePost tele;
-  tele.move = true;
-  tele.telePostElements = {{Scene::Valley, {5, 6}, 1}};
-  PlantRecord(TypeResourcesKey::Key_TelePost, tele);
+  PlantArrival();
   GameManager& hub = StartHub({.sound = true, .hubFields = s.hubFields});
   ASSERT_EQ(Recorder().controls.size(), 1u);
   ExpectControl(Recorder().controls[0], false, true);
@@ -295,7 +338,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StepsTest, ::testing::ValuesIn(kSpeeds),
-                         [](const auto& info) { return "speed" + std::to_string(static_cast<int>(info.param.speedDissolve)); });
+                         [](const auto& info) {
+                           return "speed" + std::to_string(static_cast<int>(info.param.speedDissolve)) +
+                                  (info.param.holdAfter ? "Held" : "");
+                         });
 
 // ---- waits in game time ----
 
@@ -354,6 +400,73 @@
   EXPECT_TRUE(SceneIs("Empty"));
 }
 
+// ---- a hub switched off midway ----
+
+// What a transition changes, at one moment.
+struct Moment {
+  float alpha;
+  float thresh;
+  float music;
+  bool dissolving;  // the player has the dissolve material
+  bool shown;       // the fade image
+  size_t controls;
+  bool operator==(const Moment&) const = default;
+};
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << "alpha " << m.alpha << ", thresh " << m.thresh << ", music " << m.music << ", dissolving " << m.dissolving
+      << ", shown " << m.shown << ", controls " << m.controls;
+}
+
+struct Cut {
+  const char* name;
+  bool arrival;                    // the scene starts with an arrival by teleport
+  void (*begin)(GameManager&);     // null: the transition of the scene start itself
+  bool (*midway)(const Moment&);  // the phase is about half done
+};
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+void Depart(GameManager& hub) {
+  hub.teleGameObject.effectTelePostsAction.Subscribe(&hub, [] {});
+  hub.EnableTelePost(7, {3, 4});
+  hub.MoveByTelePost(Scene::Empty);
+}
+
+const Cut kCuts[] = {
+    {"FadeIn", false, nullptr, [](const Moment& m) { return m.alpha < 0.5f; }},
+    {"FadeToBlack", false, [](GameManager& g) { g.EnableImageLoad("Empty"); },
+     [](const Moment& m) { return m.alpha > 0.5f; }},
+    {"DepartureDissolve", false, Depart, [](const Moment& m) { return m.dissolving && m.thresh > 0.5f; }},
+    {"DepartureFade", false, Depart, [](const Moment& m) { return m.alpha > 0.5f; }},
+    {"ArrivalFade", true, nullptr, [](const Moment& m) { return m.alpha < 0.5f; }},
+    {"ArrivalDissolve", true, nullptr, [](const Moment& m) { return m.dissolving && m.thresh < 0.5f; }},
+};
+
+class CutTest : public SceneFlowTest, public ::testing::WithParamInterface<Cut> {
+ protected:
+  static Moment Now(GameManager& hub) {
+    return {hub.imageUI->color.a, hub.material->GetFloat("_Thresh"), Music(),
+            Renderer().material.get() == hub.material.get(), hub.ImagePanel(), Recorder().controls.size()};
+  }
+};
+
+TEST_P(CutTest, ATransitionStopsWhereItIsWhenItsHubIsSwitchedOff) {
+  const Cut& c = GetParam();
+  if (c.arrival) PlantArrival();
+  GameManager& hub = c.begin ? StartFadedIn() : StartHub();
+  if (c.begin) c.begin(hub);
+  for (int i = 0; i < 300 && !c.midway(Now(hub)); ++i) Step(1);
+  const Moment cut = Now(hub);
+  ASSERT_TRUE(c.midway(cut));
+
+  hub.gameObject()->SetActive(false);
+  StepSeconds(5);  // longer than any whole transition
+  ASSERT_TRUE(SceneIs("Level")) << "nothing loads";
+  EXPECT_EQ(Now(hub), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, CutTest, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the teleport map ----
 
 TEST_F(SceneFlowTest, UsingAPostRecordsItAndTheMapClosesOnlyThroughACancel) {
